The About window's tests press About Us and the window's Close button only with the mouse, so a regression for someone working with the keyboard would pass unnoticed. They also check that the window comes back where the user left it only after Close, although following the web or mail link hides it too. Please cover opening, closing and reopening with the space bar as well as the mouse. Cover the return to the same place after Close and after either link, with the main window still there. A failure should say which case broke.

The helper `openAbout()` is how these tests bring the About window up, and it does so with a left click on the About Us button. The test for the Close button likewise clicks the control named `OK` with the mouse, and the test for closing through the frame has a direct mouse click of its own. No space bar or other key is sent to a button in any of these places. If a button stopped answering the keyboard, all of them would still pass.

The second gap is in `closeHidesItAndAboutUsShowsItWhereItWasLeft`. It moves the window by `QPoint(-50, 30)`, clicks `OK`, checks that the window is hidden, and then expects About Us to return the same object at the same position. Pressing `OK` is the only way of hiding the window that it tries. The links named `Visit` and `Contact` also hide the window, since it is meant to be out of the browser's way, and the user has the same reason to expect it back in place afterwards.

Both gaps concern how the window is left and brought back, so I treat them together. The steps are the same in each case: open, move, leave, check that it is hidden, reopen, compare. Only the control pressed and the means of pressing it differ. That is what Qt Test's data rows are for, so I prefer them to several near-copies of the same function body.

A plain loop inside the test would also be possible, and the frame test already loops over `straightAway`. For these cases rows are better for two reasons. Each row gets its own run of `init()` and `cleanup()` from the fixture, so it starts with a fresh main window and no About window. A failure also carries the row's name, so it reads as "Close, by keyboard" or "mail link" instead of a bare line number shared by all the cases.

For the pressing itself I want one small helper, `press`, which takes the widget and a `byKeyboard` flag and sends either a space bar key click or a left mouse click. `openAbout` gets the same flag, defaulting to false, so any test that calls it without an argument keeps clicking as before. The space bar is the right key because `QAbstractButton` treats it as a click for every push button. Enter is not, because a plain `QPushButton` outside a dialog does not normally respond to it.

The links stay with the mouse. Whether they take the keyboard focus at all is something I have not established, and a test must not demand behaviour that the program never promised. The comment on `press` therefore says that a link is only clicked, and the rows for `Visit` and `Contact` carry false for `byKeyboard`.

Take the row for Close by keyboard as an example. If the About window first appears at (268, 245), the move puts it at (218, 275). The present test then closes it with the mouse and expects (218, 275) after reopening it, also with the mouse. The new row opens the window with the space bar, closes it with the space bar and reopens it with the space bar, and it expects the same (218, 275). A Close button that ignored the key would fail at the check that the window is no longer visible.

Now take the web link row. Suppose that following `Visit` destroyed the window instead of hiding it, or that the window were centred again on its next showing. The present position test would pass, because it never touches the link. The new row moves the window to (218, 275), clicks `Visit`, and requires the window to be hidden, the same object to return, and its position to be (218, 275) still. The mail row does the same through `Contact`.

A click on a link must not reach the real desktop, so the rewritten test needs the existing `UrlCatcher` alive while it presses. I also use its `aboutShown` list. Each row says how many links should arrive, which is 0 for the two Close rows and 1 for each link row, and the list must hold exactly that many entries, all false. This shows that Close opens nothing and that a link arrives after the window is hidden. The addresses themselves are probably compared in the test devoted to the links, so I do not repeat them here.

Two further checks belong in the same body. After the window has been left, the main window must still be visible, because hiding the About window should never take the calculator with it. After the reopening there must be exactly one About window, which `oneAboutWindow()` already tells. With the link rows the function's name should no longer speak of closing alone, so I rename it to start with `leaving`. It is a private slot in an anonymous namespace, so no other source file can call it.

The test of many clicks and the test of the frame's close need only the two rows, mouse and keyboard, so a shared function that adds the column and both rows serves them. In the first, the three repeated presses use the same means as the first opening. In the frame test I keep the loop over `straightAway` in its present order, false and then true within one main window, because splitting it into rows would lose that sequence. The key then also covers the delicate moment when About Us is pressed before the old window has been deleted.

There is a limit to what the keyboard rows prove. `QTest::keyClick` delivers the key to the widget it is given, wherever the focus happens to be. The rows therefore show that the buttons answer the space bar, and not that Tab reaches them. I prefer this, because a test that depended on the focus would be fragile under Wine, where activation without a window manager is unreliable.

One small signature has to follow. The rows hold the control's name in a `QString` column, while `control` takes a `const char*`. Letting `control` take a `const QString&` suits both, because string literals and `const char*` names convert implicitly and `findChild` wants a string of that kind anyway. The comment at the top of the file should also mention the keyboard and the several ways of leaving, so that it describes what the tests cover. No expectation that stands today is dropped or weakened.

@@ -1,5 +1,6 @@
-// The About window as a user meets it: opened from the main window, closed,
-// reopened, and its two links followed.
+// The About window as a user meets it: opened from the main window by mouse
+// or by keyboard, left through its button, its links or its frame, reopened,
+// and its two links followed.
 #include <QPointer>
 #include <QScreen>
 
@@ -12,12 +13,30 @@
     Q_OBJECT
 
 private:
-    static QWidget* control(const char* name) { return ui::program::About->findChild<QWidget*>(name); }
+    static QWidget* control(const QString& name) { return ui::program::About->findChild<QWidget*>(name); }
+
+    // A click or, from a user without a mouse, the space bar: either presses
+    // a button. A link is only ever clicked here.
+    static void press(QWidget* widget, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // The rows of a test that presses its buttons in both ways.
+    static void byMouseAndByKeyboard()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
 
     // Opens the window and waits until it has the keyboard, as a user sees it.
-    ui::About* openAbout() const
+    ui::About* openAbout(bool byKeyboard = false) const
     {
-        QTest::mouseClick(button("About Us"), Qt::LeftButton);
+        press(button("About Us"), byKeyboard);
         if (!ui::program::About || !QTest::qWaitForWindowActive(ui::program::About))
             return nullptr;
         return ui::program::About;
@@ -36,15 +55,17 @@
     }
 
 private slots:
+    void manyClicksGiveOneWindowInItsFixedLayout_data() { byMouseAndByKeyboard(); }
     void manyClicksGiveOneWindowInItsFixedLayout()
     {
+        QFETCH(bool, byKeyboard);
         QVERIFY(ui::program::About.isNull());
-        ui::About* about = openAbout();
+        ui::About* about = openAbout(byKeyboard);
         QVERIFY(about);
         for (int i = 0; i < 3; ++i) {
             window_->activateWindow();
             QTRY_VERIFY(window_->isActiveWindow());
-            QCOMPARE(openAbout(), about);
+            QCOMPARE(openAbout(byKeyboard), about);
         }
         QVERIFY(oneAboutWindow());
         QCOMPARE(about->windowTitle(), "About Us");
@@ -72,33 +93,54 @@
         QVERIFY(testing_support::textContrast(about.findChild<QLabel*>("Label1")) >= 4.5);
     }
 
-    void closeHidesItAndAboutUsShowsItWhereItWasLeft()
+    // The Close button and the links alike put the window out of the way
+    // without ending it; `links` counts what the desktop is handed.
+    void leavingHidesItAndAboutUsShowsItWhereItWasLeft_data()
     {
-        ui::About* about = openAbout();
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<int>("links");
+        QTest::newRow("Close, by mouse") << "OK" << false << 0;
+        QTest::newRow("Close, by keyboard") << "OK" << true << 0;
+        QTest::newRow("web link") << "Visit" << false << 1;
+        QTest::newRow("mail link") << "Contact" << false << 1;
+    }
+    void leavingHidesItAndAboutUsShowsItWhereItWasLeft()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, byKeyboard);
+        QFETCH(int, links);
+        testing_support::UrlCatcher desktop;
+        ui::About* about = openAbout(byKeyboard);
         QVERIFY(about);
         about->move(about->pos() + QPoint(-50, 30));
         const QPoint left = about->pos();
-        QTest::mouseClick(control("OK"), Qt::LeftButton);
+        press(control(pressed), byKeyboard);
         QVERIFY(!about->isVisible());
-        QCOMPARE(openAbout(), about);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(desktop.aboutShown, QList<bool>(links, false));
+        QCOMPARE(openAbout(byKeyboard), about);
         QCOMPARE(about->pos(), left);
+        QVERIFY(oneAboutWindow());
     }
 
     // Also when About Us comes straight after the frame's close, before the
     // old window is gone: the window on its way out must not be shown.
+    void closedThroughItsFrameItIsBuiltAfreshAndCentred_data() { byMouseAndByKeyboard(); }
     void closedThroughItsFrameItIsBuiltAfreshAndCentred()
     {
+        QFETCH(bool, byKeyboard);
         for (const bool straightAway : { false, true }) {
-            QPointer<ui::About> first = openAbout();
+            QPointer<ui::About> first = openAbout(byKeyboard);
             QVERIFY(first);
             first->move(first->pos() + QPoint(-50, 30));
             first->close();
             if (straightAway)
-                QTest::mouseClick(button("About Us"), Qt::LeftButton);
+                press(button("About Us"), byKeyboard);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(first.isNull());
             QVERIFY(window_->isVisible());
-            QVERIFY(straightAway || openAbout());
+            QVERIFY(straightAway || openAbout(byKeyboard));
             QVERIFY(ui::program::About && ui::program::About->isVisible());
             QVERIFY(centred(ui::program::About));
             QVERIFY(oneAboutWindow());
